The assertion tests check where a failure points only for `fail()`. For `assert_eq()` and `TEST_ASSERT` they compare just the message, so either one could start reporting a line inside the runner and the tests would still pass. A failure that names the wrong line sends whoever reads the report to the wrong place. Please have the tests pin the line, file and text of failures from `fail()`, and from `assert_eq()` and `TEST_ASSERT`, both with and without a message. They should also pin that `assert_eq()` keeps a location passed to it explicitly.

A `runner::Failure` carries two things: a message and the `std::source_location` of the failure. The tests treat them unevenly. `failure_message()` catches the exception, returns `failure.message()` and drops the rest, so any test built on it can see only the text. The location is compared in `FailureCarriesTheCallersLocation` alone, and that test calls `runner::fail("stop")` and no other assertion.

That matters because each assertion gets its location in its own way. `fail()` has a defaulted `where` parameter. Both overloads of `assert_eq()` have their own defaulted `where` and pass it to `detail::fail_comparison()`. `TEST_ASSERT` is a macro that expands to a call of `fail()` at the place of use. A correct result for `fail()` therefore says nothing about whether `assert_eq()` hands its location on, or whether the macro still expands to a direct call.

Suppose `TEST_ASSERT` were reworked to go through a small function that called `fail()` without forwarding a location. For `TEST_ASSERT(answer == 42)` with `answer` at 41, the message would still be `assertion failed: answer == 42`, so the present comparison would hold. The reported line, however, would be the one inside that function. With the location checked as well, the line taken from `__LINE__` at the call would differ from `where().line()`, and the test would fail.

The cause is that the helper throws away the exception object, so I start there. I split off `caught_failure()`, which runs the body and returns a `std::optional<runner::Failure>`, empty when the body returns normally. `failure_message()` then becomes a thin wrapper that still gives the message or `(no failure)`, so the tests that use it keep their meaning. Exceptions of other types still pass through, because only `runner::Failure` is caught. Returning a copy is safe: `Failure` holds a string and a `std::source_location`, and both can be copied.

On top of that I want one checking function, `expect_failure()`, which takes the line, the body and the expected text. It compares `where().line()`, `what()` and the file name. The file name is still searched for rather than compared whole, since the compiler may include directories in it. Checking `what()` here keeps the existing `stop` comparison and extends it to the other assertions, whereas the message tests read only `message()`.

An alternative would be to copy the present `try`/`catch` block for each assertion. That would be risky here, because the expectations sit inside the `catch` handler. `fail()` is declared `[[noreturn]]`, so for it the handler is bound to run, but `assert_eq()` returns normally when its values are equal. If it wrongly returned for 2 and 3, a copied block would skip its checks and pass. `expect_failure()` first asserts that a failure was caught, and names the expected line if there was none.

The existing test also computes its line as `__LINE__ + 2` and needs a comment warning that the 2 must follow any change in between. Repeating that for five calls would multiply the upkeep. I put `__LINE__` and the assertion on the same source line instead, with the expected text allowed to wrap onto the next one. The call can then move anywhere without a number to adjust. The one rule left is that these two stay together, and a short comment says so.

For the values, `assert_eq(2, 3)` should give the line of its own call and the text with `left: 2` and `right: 3`. With the message `sizes`, that text follows `failed: ` on the first line. `TEST_ASSERT(false)` gives `assertion failed: false`, and `TEST_ASSERT(false, "too small")` gives only `too small`. Both overloads and both macro forms need a call of their own, because each has its own path to the exception.

There is one more use of `where` worth pinning. A test helper that wraps `assert_eq()` can pass its own caller's location, so that the report points at the test and not at the helper. I take a `std::source_location` on one line and make the assertions on later lines with it as the last argument. An overload that ignored the argument would report a different location and fail the comparison. This also exercises overload selection: with three arguments, a location must not be taken for a message, and with four, both must arrive.

These checks rely on `fail_comparison()` handing its `where` to the `Failure` unchanged. Its signature strongly suggests that it does, but its body is still to be checked. Nothing outside the tests has to change. The file needs `<optional>` and `<source_location>`, and of the two comments that describe its scope, the first should mention locations and the second should stop saying that the location is compared only for `fail()`.

@@ -1,16 +1,18 @@
-// The debug form of values in assertion reports, and the assertions' failure texts.
+// The debug form of values in assertion reports, and the assertions' failure texts and locations.
 #include "runner/assertions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 
 namespace {
 
 // Checks the text that assertions report, starting with debug_form(), which writes the values
 // shown in a failure. The later tests make assert_eq(), TEST_ASSERT and fail() throw
-// runner::Failure, then compare its message and, for fail(), the source location it carries.
+// runner::Failure, then compare its message and the source location it carries.
 TEST(DebugForm, QuotesTextWithEscapes) {
     const struct {
         // The nul row passes a length of 4 to keep its last zero byte, which the literal alone
@@ -42,15 +44,33 @@
     EXPECT_EQ(runner::debug_form(true), "true");
 }
 
-// Runs the body and returns the message of the Failure it throws, or a fixed text when it returns
-// normally. An exception of another type passes through to the calling test.
-std::string failure_message(const std::function<void()>& body) {
+// Runs the body and returns the Failure it throws, or nothing when it returns normally. An
+// exception of another type passes through to the calling test.
+std::optional<runner::Failure> caught_failure(const std::function<void()>& body) {
     try {
         body();
     } catch (const runner::Failure& failure) {
-        return failure.message();
+        return failure;
     }
-    return "(no failure)";
+    return std::nullopt;
+}
+
+// Returns the message of the Failure that the body throws, or a fixed text when it throws none.
+std::string failure_message(const std::function<void()>& body) {
+    const auto failure = caught_failure(body);
+    return failure ? failure->message() : "(no failure)";
+}
+
+// Checks that the body throws a Failure with this text that points at the given line of this file.
+void expect_failure(unsigned line, const std::function<void()>& body, const char* text) {
+    const auto failure = caught_failure(body);
+    ASSERT_TRUE(failure.has_value()) << "no failure where line " << line << " was expected";
+    EXPECT_EQ(failure->where().line(), line);
+    EXPECT_STREQ(failure->what(), text);
+    // The name is searched for, not compared whole, because the compiler may give the file with
+    // its directories.
+    EXPECT_NE(std::string(failure->where().file_name()).find("assertions_test.cpp"),
+              std::string::npos);
 }
 
 TEST(Assertions, EqualityFailureShowsBothValuesAndTheOptionalMessage) {
@@ -63,6 +83,16 @@
     EXPECT_EQ(failure_message([] { runner::assert_eq(5u, 5u); }), "(no failure)");
 }
 
+TEST(Assertions, EqualityFailureKeepsALocationItIsGiven) {
+    // A helper can pass its own caller's location this way. The assertions stand below the line
+    // that `given` names, so a failure that pointed at them instead would not match.
+    const auto given = std::source_location::current();
+    expect_failure(given.line(), [&] { runner::assert_eq(2, 3, given); },
+                   "assertion `left == right` failed\n  left: 2\n right: 3");
+    expect_failure(given.line(), [&] { runner::assert_eq(2, 3, "sizes", given); },
+                   "assertion `left == right` failed: sizes\n  left: 2\n right: 3");
+}
+
 TEST(Assertions, PlainAssertionNamesTheConditionOrUsesTheMessage) {
     const int answer = 41;
     EXPECT_EQ(failure_message([&] { TEST_ASSERT(answer == 42); }),
@@ -73,19 +103,14 @@
 }
 
 TEST(Assertions, FailureCarriesTheCallersLocation) {
-    // The call to fail() stands two lines below this one, so the 2 must change if lines are added
-    // or removed between them.
-    const unsigned line = __LINE__ + 2;
-    try {
-        runner::fail("stop");
-    } catch (const runner::Failure& failure) {
-        EXPECT_EQ(failure.where().line(), line);
-        EXPECT_STREQ(failure.what(), "stop");
-        // The name is searched for, not compared whole, because the compiler may give the file
-        // with its directories.
-        EXPECT_NE(std::string(failure.where().file_name()).find("assertions_test.cpp"),
-                  std::string::npos);
-    }
+    // __LINE__ and the assertion must stay on one line in each call, so that both name that line.
+    expect_failure(__LINE__, [] { runner::fail("stop"); }, "stop");
+    expect_failure(__LINE__, [] { runner::assert_eq(2, 3); },
+                   "assertion `left == right` failed\n  left: 2\n right: 3");
+    expect_failure(__LINE__, [] { runner::assert_eq(2, 3, "sizes"); },
+                   "assertion `left == right` failed: sizes\n  left: 2\n right: 3");
+    expect_failure(__LINE__, [] { TEST_ASSERT(false); }, "assertion failed: false");
+    expect_failure(__LINE__, [] { TEST_ASSERT(false, "too small"); }, "too small");
 }
 
 }  // namespace
